The rule that an item is painted with its own display, or with the list's when it has none, is spelled out twice: once for painting an item in the list and once for the pop-up that shows it in full. Both places also collect the item's colours and style flags by hand. If only one of them is changed later, the pop-up stops matching the item it covers. Please settle an item's look in one place that both share, and simplify the focus handling in GetItemStyle and the slot branches in Paint. Nothing painted or returned may change.

PaintItem and SyncInfo each need the same four things before they can show an item: its ink, its paper, its style flags and the display that paints it. Each declares two Color variables and a dword, passes them to GetItemStyle, and then picks the display with the expression m.display ? m.display : display. The steps are identical, and only the final call differs: one paints into a Draw, the other hands everything to popup.Set.

This duplication matters because the pop-up is laid over the item and shows the same value in full. It is convincing only while both agree on colours, flags and display. Today that agreement rests on two copies of a rule staying equal, and no compiler would notice if one of them gained a further condition.

I gather the four values in a small struct, ColumnItemLook, local to this source file. Its constructor takes the list and an item index, calls GetItemStyle, and resolves the display. PaintItem and SyncInfo then each build one and use its members. The fallback rule is written once, inside that constructor.

The alternative is a private member function that returns only the display. It would need a new declaration in the class, and it would still leave both callers declaring three variables for GetItemStyle to fill. Changing GetItemStyle to return a struct would be tidier still, but its signature is public and a row colour test calls it with separate ink, paper and style arguments, so it has to stay. The local struct needs nothing beyond GetItemStyle, GetItem and GetDisplay, which the class already offers publicly.

There is one detail in the display fallback. GetDisplay returns a reference to the list's display, so the constructor takes its address where the present code uses the pointer directly. That is the same pointer as long as the list always has a display. SetDisplay takes a reference, so it cannot clear the display, and the constructor of ColumnList probably sets a standard one; that is worth a quick check. PaintItem would already fail without a display whenever an item has none of its own, so painting such items relies on the same assumption today.

GetItemStyle has a tangle of its own. It computes focused from HasFocusInTree and GetDropTarget, and later overrides it to true inside the drop_target branch, which also sets flags 1 and 2 together. A reader has to follow the variable through two assignments to learn that a drop target always counts as focused. I compute drop_target first and let focused start as drop_target || (HasFocusInTree() && GetDropTarget() != this). After that, flag 1 means cursor or drop target, and flag 2 simply means focused.

Take an editable list with the cursor on item 5 and a drag that has made item 3 its target, with drop_pos 3 and drop_insert false. For an unselected item 3, the present code starts style at 0, skips the cursor test, enters the drop_target branch, ends with style 3 and sets focused to true. The new code finds drop_target true, so focused is true from the start; the first test adds 1 and the second adds 2, which again gives 3. For item 5 in the same drag, when the list itself is the drop target, focused is false in both versions and only flag 1 is set.

For an ordinary case, take a read-only list that has the focus and is not a drop target, with its cursor on a selected item. The present code gives 8, then 4, then 1, and then 2 through the else branch, which makes 15. The new code sets the same four bits in the same order. The only difference in evaluation is that a drop target no longer asks about focus, because the or stops early. HasFocusInTree is a const query, so skipping it should have no effect, and its answer was overwritten in that case anyway.

In Paint, each slot falls into one of three cases: there is no item for it, there is an item that needs painting, or there is an item outside the area being painted. The present code nests the second inside the first test and puts the empty slot in an else a good way below, so the third case is only implied by a missing branch. I turn this into a flat chain: an index at or past n fills the slot with SysColorPaper, and otherwise the slot is painted only when w.IsPainting says so. The separator and the focus frame keep their conditions and their order after PaintItem.

With n equal to 2, slot index 2 fills its rectangle with paper whether or not it needs painting, exactly as now, because IsPainting is only consulted for existing items. Slot index 1 outside the painted area draws nothing for the item in either form. The drop mark test and the i++ come after the chain and run for every slot as before, so the index keeps step with the slots.

I leave the pop-up's own conditions in SyncInfo alone. The check that the pointer is more than 3 pixels from the left edge and more than 2 from the right decides whether to show the pop-up at all, which is a separate matter from how the item looks. The call still passes the same item rectangle, the same value and a margin of 0.

Since results must not move, the tests should pin existing behaviour. The style flags are the easiest to check: a drop target with and without the cursor, a focused and an unfocused cursor item, and a read-only selected item. A further useful check gives one item its own display and leaves another on the list's, then verifies that each is painted by the right one. The same pair of items, hovered in turn, would confirm that the pop-up follows the same choice.

@@ -13,23 +13,40 @@
 
 namespace Qor {
 
+namespace {
+
+// How an item is painted, in the list and in the pop-up alike: its colours and style flags, and
+// its own display or, when it has none, the list's.
+struct ColumnItemLook {
+    Color ink;
+    Color paper;
+    dword style;
+    const Display* display;
+
+    ColumnItemLook(const ColumnList& list, int i)
+    {
+        list.GetItemStyle(i, ink, paper, style);
+        const Display* own = list.GetItem(i).display;
+        display = own ? own : &list.GetDisplay();
+    }
+};
+
+} // namespace
+
 void ColumnList::GetItemStyle(int i, Color& ink, Color& paper, dword& style) const
 {
-    bool focused = HasFocusInTree() && GetDropTarget() != this;
     bool drop_target = i == drop_pos && !drop_insert;
+    // A drop target shows as focused wherever the focus is.
+    bool focused = drop_target || (HasFocusInTree() && GetDropTarget() != this);
     style = 0;
     if(!IsEditable())
         style |= 8;
     bool selected = items[i].selected;
     if(selected)
         style |= 4;
-    if(i == cursor)
+    if(i == cursor || drop_target)
         style |= 1;
-    if(drop_target) {
-        style |= 1 | 2;
-        focused = true;
-    }
-    else if(focused)
+    if(focused)
         style |= 2;
     ink = SysColorText();
     paper = no_paper ? Color() : SysColorPaper();
@@ -46,14 +63,11 @@
 
 dword ColumnList::PaintItem(Draw& w, int i, const Rect& r)
 {
-    Color ink, paper;
-    dword style;
-    GetItemStyle(i, ink, paper, style);
-    const ColumnListItem& m = items[i];
+    ColumnItemLook look(*this, i);
     w.Clip(r);
-    (m.display ? m.display : display)->Paint(w, r, m.value, ink, paper, style);
+    look.display->Paint(w, r, items[i].value, look.ink, look.paper, look.style);
     w.End();
-    return style;
+    return look.style;
 }
 
 void ColumnList::Paint(Draw& w)
@@ -70,16 +84,14 @@
         int y = 0;
         for(; y + cy <= view.cy; y += cy) {
             Rect slot(x, y, x2, y + cy);
-            if(i < n) {
-                if(w.IsPainting(slot)) {
-                    PaintItem(w, i, Rect(x, y, x2 - 1, y + cy));
-                    w.DrawRect(x2 - 1, y, 1, cy, x2 < view.cx ? SysColorDisabled() : SysColorPaper());
-                    if(multi_select && i == cursor && items[i].can_select && selected_count != 1)
-                        DrawFocusFrame(w, slot, items[i].selected ? SysColorPaper() : SysColorText());
-                }
+            if(i >= n)
+                w.DrawRect(slot, SysColorPaper());
+            else if(w.IsPainting(slot)) {
+                PaintItem(w, i, Rect(x, y, x2 - 1, y + cy));
+                w.DrawRect(x2 - 1, y, 1, cy, x2 < view.cx ? SysColorDisabled() : SysColorPaper());
+                if(multi_select && i == cursor && items[i].can_select && selected_count != 1)
+                    DrawFocusFrame(w, slot, items[i].selected ? SysColorPaper() : SysColorText());
             }
-            else
-                w.DrawRect(slot, SysColorPaper());
             if(drop_insert && i == drop_pos)
                 DrawHorzDropMark(w, x, y, cw);
             i++;
@@ -106,11 +118,8 @@
         if(i >= 0) {
             Rect r = GetItemRect(i);
             if(p.x > r.left + 3 && p.x < r.right - 2) {
-                Color ink, paper;
-                dword style;
-                GetItemStyle(i, ink, paper, style);
-                const ColumnListItem& m = items[i];
-                popup.Set(this, r, m.value, m.display ? m.display : display, ink, paper, style, 0);
+                ColumnItemLook look(*this, i);
+                popup.Set(this, r, items[i].value, look.display, look.ink, look.paper, look.style, 0);
                 return;
             }
         }
